Marker sets in PDF export do not follow the stroke rules that single paths follow. A marker template with a zero-length subpath is written as it stands, so readers disagree on whether a dot appears. A marker stroked with a pen far wider than the page is written as a huge line width, which readers can overflow on. Such markers should look like the same outline drawn as a path at each offset, including per-marker colours, groups that scale, and butt caps, which show nothing on a zero-length subpath. Other marker sets should still be written as one shared form.

The PDF renderer has two places that stroke an outline: `draw` for a `PathNode` and `draw` for a `MarkersNode`. The path version prepares its outline before writing anything. It asks `stroked_path` for a replacement of zero-length subpaths, rescales through `dot_rescale` when the map onto the page is far from unit scale, and turns a very wide pen into a filled region. The marker version does none of this. It passes `node.template_path` straight to `to_pdf_path` and takes the stroke as given.

The drawing rules explain why that matters. Readers differ on a subpath of length 0: some draw nothing, and some draw a square in a direction of their own choosing. The agreed answer is a hair along the x axis, `SUBPATH_HAIR` points long on the page, or no subpath at all for butt caps. A marker whose template is a move followed by a line to the same point, with round caps, is a natural way to ask for a dot, and today it misses that treatment.

Take a template that moves to (0, 0) and draws a line to (0, 0), with a round cap, a width of 4 and an identity map onto the page. Under the present lines the form holds exactly that zero-length segment, and the result depends on the reader. With the path rule applied, the line ends 1/64 of a point along x, at 0.015625, and every reader has a direction on which to draw the cap. The dot is still 4 points across for practical purposes.

With butt caps the same template should show nothing. `stroked_path` leaves out the zero-length piece and keeps only a lone move, for which `to_pdf_path` returns no path, so the existing early return ends the set. At present the segment is written and stroked, which leaves a reader free to draw a tick. This case needs no separate condition, provided that `to_pdf_path` receives the prepared path and not the raw template.

Scaled groups need the second half of the path rule. Under a group that enlarges 100 times, a hair that measures 1/64 of a point on the page is only 0.00015625 units long in the template's space. The header of `dot_rescale` says that readers then draw square caps too wide or round caps as coarse polygons. The path code handles this by writing the content in larger numbers under a matrix that undoes the scale. Markers have to do the same, with their offsets scaled as well as their template.

`mapped_leaf` already has an overload that takes any leaf as a `Node` and maps its geometry, so I can wrap the marker set in a `Node`, map it and draw the result. That copies the offsets and colours, but only for sets that have a zero-length subpath and also lie under such a scale. After the rescaling, `dot_rescale` should find the numbers near page size and return nothing, so the recursion stops after one step, as the path version already relies on.

The wide pen is the other gap. `pen_drawn_as_region` is true for a solid stroke whose pen reaches more than 16384 points beyond its path on the page. Take a pen 100000 points wide with round joins under an identity map: its reach is 50000 points. A path with that pen becomes the fill of the region it covers near the page. A marker with the same pen is written today as a form with a line width of 100000, which is the kind of number the region rule exists to avoid.

A shared form cannot hold that region. `pen_region` cuts what the pen covers at the page and a small margin around it, so the shape depends on where the marker sits, and two offsets generally give two different shapes. For this case I therefore draw each marker as a `PathNode` of its own: the template moved to its offset, with the set's stroke, fill and fill rule. The path version of `draw` then does the cutting, and the fill comes before the pen region in the order it already uses.

The colours have to go to the right paint. `colors_on_stroke` says that per-marker colours paint the stroke when the set has a stroke and no fill, and otherwise they paint the fill. For an open plus marker with a wide pen and the colours red and blue, the two covered regions must therefore be red and blue. For a filled marker, the colours replace the fill and the stroke keeps its own colour. I follow that rule in the conversion, so that the separate paths match the paint choice made for the form.

I considered drawing every affected marker as a separate path, which would also fix the zero-length case. It would give up the shared form for dot markers, though, and those sets can be large. The prepared template is the same at every offset, because each placement only adds a translation, so one form is still correct there. Only the wide pen needs separate paths. Its output grows with the number of markers, but that is an unusual input and the alternative is a file that readers may draw wrongly.

I also do not want a second copy of the path's preparation in the marker code, since a missing copy is how the two diverged. The choice of stroked outline and the temporary change of scale become small helpers that both versions call. The renderer's class declaration stays as it is, so the helpers are free functions, and the scaling helper receives the surface and the `WrittenSpace` it must alter and restore. For single paths the same matrix is pushed and the same mapped node is drawn as now.

Some order matters in the marker function. I test the marker count first, so an empty set does not push a scaling matrix around nothing. The wide-pen test comes after the checks for nothing to paint, and it requires a stroke that actually draws. Offsets that are not finite as 32-bit floats are skipped today, and the separate-path loop must skip them too, so both loops use one predicate. The placement matrix still receives the offset rounded to 32 bits.

Ordinary marker sets should come out unchanged. When the template has no zero-length subpath, `stroked_path` returns nothing and the template is used directly. When the pen is not wide, the form is recorded and placed as before. What a user of the export can notice is limited to sets that hit one of the two rules: their outline contains the hair or loses the empty piece, or the set appears as filled regions instead of placements of a form.

Tests should cover a round-capped zero-length template at unit scale, where the form's line must end away from its start, and the same template with butt caps, where no marker is painted. Another should put it under a group scaling by 100, and compare the page position and pen width with those of the equivalent path. For the wide pen, two coloured open markers should give two fills in their own colours and no enormous line width. A set with an infinite offset should skip that marker and draw the rest.

@@ -56,6 +56,26 @@
     return box;
 }
 
+// Whether a marker can be placed at `at`: a finite point as 32-bit floats.
+bool can_place(Point at) { return std::isfinite(float(at.x)) && std::isfinite(float(at.y)); }
+
+// Marker `i` of the set as a path of its own: the template moved to its
+// offset, with the set's paint and the marker's own colour if it has one.
+PathNode marker_path(const MarkersNode& node, size_t i) {
+    const Point at = node.offsets[i];
+    PathNode marker{mapped_path(node.template_path, Transform{1, 0, 0, 1, at.x, at.y}), node.stroke, node.fill,
+                    node.fill_rule};
+    if (node.colors) {
+        const Color& c = (*node.colors)[i];
+        if (colors_on_stroke(node)) {
+            marker.stroke->color = c;
+        } else {
+            marker.fill = c;
+        }
+    }
+    return marker;
+}
+
 // Readers multiply the numbers written, each rounded to 32 bits: under a
 // split map, an image's written corner times the written matrix can land a
 // hair before an edge meant to lie on a pixel boundary, and readers that take
@@ -76,6 +96,28 @@
     const double dx = inset / std::hypot(t.a, t.b), dy = inset / std::hypot(t.c, t.d);
     if (!(x1 - x0 > 4 * dx && y1 - y0 > 4 * dy)) return;  // too narrow to move its edges
     x0 += dx, x1 -= dx, y0 += dy, y1 -= dy;
+}
+
+// The path to draw in place of `path` when `stroke` goes along it: its
+// subpaths of length 0 as hairs, or left out where their caps do not show.
+// None when it is `path` itself.
+std::optional<Path> path_with_hairs(const Path& path, const std::optional<Stroke>& stroke,
+                                    const Transform& to_page) {
+    if (!stroke || !stroke_draws(*stroke)) return std::nullopt;
+    return stroked_path(path, stroke->cap, subpath_hair(to_page));
+}
+
+// Draws content in numbers `k` times larger (see dot_rescale), under a
+// matrix that undoes their scale: `draw_larger` gets the map to apply to the
+// content, and `space` is that of the larger numbers while it runs.
+template <class F>
+void draw_rescaled(Surface& surface, WrittenSpace& space, double k, F&& draw_larger) {
+    const WrittenSpace outer = space;
+    space.to_page = concat(outer.to_page, Transform{1 / k, 0, 0, 1 / k, 0, 0});
+    surface.push_transform({float(1 / k), 0, 0, float(1 / k), 0, 0});
+    draw_larger(Transform{k, 0, 0, k, 0, 0});
+    surface.pop();
+    space = outer;
 }
 
 }  // namespace
@@ -217,20 +259,11 @@
         node.fill ? std::optional(PdfFill{rgb(*node.fill), opacity(node.fill->a), node.fill_rule}) : std::nullopt;
     // Fill and stroke are drawn along one path: the stroke's, which fills
     // alike.
-    const std::optional<Path> stroked = node.stroke && stroke_draws(*node.stroke)
-                                            ? stroked_path(node.path, node.stroke->cap, subpath_hair(space_.to_page))
-                                            : std::nullopt;
+    const std::optional<Path> stroked = path_with_hairs(node.path, node.stroke, space_.to_page);
     if (stroked)
-        if (const std::optional<double> k = dot_rescale(space_.to_page)) {
-            // In numbers of the page's size, under a matrix that undoes their scale.
-            const WrittenSpace outer = space_;
-            space_.to_page = concat(outer.to_page, Transform{1 / *k, 0, 0, 1 / *k, 0, 0});
-            surface_.push_transform({float(1 / *k), 0, 0, float(1 / *k), 0, 0});
-            draw(mapped_leaf(node, Transform{*k, 0, 0, *k, 0, 0}, *k));
-            surface_.pop();
-            space_ = outer;
-            return;
-        }
+        if (const std::optional<double> k = dot_rescale(space_.to_page))
+            return draw_rescaled(surface_, space_, *k,
+                                 [&](const Transform& larger) { draw(mapped_leaf(node, larger, *k)); });
     const Path& path = stroked ? *stroked : node.path;
     if (node.stroke && pen_drawn_as_region(*node.stroke, space_.to_page)) {
         // The fill as usual, then the region the pen covers on the page.
@@ -417,15 +450,31 @@
 }
 
 void PdfRenderer::draw(const MarkersNode& node) {
-    const auto tpl = to_pdf_path(node.template_path);
-    if (!tpl) return;
-    const std::optional<PdfStroke> stroke =
-        node.stroke ? to_pdf_stroke(*node.stroke, node.template_path) : std::nullopt;
     const size_t count = markers_drawn(node);
     if (count == 0) return;
+    // The template is stroked by the rules of a path. Its placements only
+    // move it, so that its hairs are the same for every marker.
+    const std::optional<Path> stroked = path_with_hairs(node.template_path, node.stroke, space_.to_page);
+    if (stroked)
+        if (const std::optional<double> k = dot_rescale(space_.to_page))
+            return draw_rescaled(surface_, space_, *k, [&](const Transform& larger) {
+                const Node scaled = mapped_leaf(Node{node}, larger, *k);
+                draw(std::get<MarkersNode>(scaled.kind));
+            });
+    const Path& path = stroked ? *stroked : node.template_path;
+    const auto tpl = to_pdf_path(path);
+    if (!tpl) return;
+    const std::optional<PdfStroke> stroke = node.stroke ? to_pdf_stroke(*node.stroke, path) : std::nullopt;
     const bool on_stroke = colors_on_stroke(node);
     if (node.colors && on_stroke && !stroke) return;  // the colours have nothing to paint
     if (!node.colors && !node.fill && !stroke) return;  // nothing to paint
+    if (stroke && pen_drawn_as_region(*node.stroke, space_.to_page)) {
+        // The region such a pen covers is cut at the page, differently for
+        // each offset: no form can hold it, and each marker is a path.
+        for (size_t i = 0; i < count; ++i)
+            if (can_place(node.offsets[i])) draw(marker_path(node, i));
+        return;
+    }
     // The outline once, as a form drawn at every offset. The form holds only
     // the path and its painting: the paint is set around it, once for all
     // markers and the colour again for each marker with its own, so that
@@ -457,9 +506,8 @@
     const auto near = near_page(space_.to_page, 0, PAGE_MARGIN);
     const bool cull = extent < PAGE_MARGIN;
     for (size_t i = 0; i < count; ++i) {
-        const float x = float(node.offsets[i].x), y = float(node.offsets[i].y);
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
         const Point at = node.offsets[i];
+        if (!can_place(at)) continue;
         if (cull && !std::all_of(near.begin(), near.end(), [&](const HalfPlane& h) { return h.holds(at); })) continue;
         if (node.colors) {
             const Color& c = (*node.colors)[i];
@@ -472,7 +520,7 @@
                 surface_.apply_fill_color(PdfFill{rgb(c), opacity(c.a), node.fill_rule});
             }
         }
-        surface_.push_transform(translation(x, y));
+        surface_.push_transform(translation(float(at.x), float(at.y)));
         surface_.draw_form(name);
         surface_.pop();
     }
